The rules for which fields the article options cover are scattered in the main window's article code. The shown form takes its field names from two checks, and sorting takes them from three nearly identical hooks, one each for the release table, the track table and the card views. To learn what happens to one field, or to cover another, a maintainer has to compare all five places, and a missed one goes unnoticed. Please state these rules once, so that display and sorting both follow them. Shown texts and sort order must stay exactly as they are in all five views.

The article options do two things to a view. They change how a name, a title or the combined release text is shown, and they change what a field sorts by. Both depend on the field name and the view, and the present code spells that dependency out in five places: `isArticleItem`, `isReleaseItem`, `releaseTableSortKey`, `trackTableSortKey` and `cardSortKey`.

The repetition hides real differences. `TrackArtist` is in the list of `trackTableSortKey` but not in the one `isArticleItem` uses for `vTracks`, so the track table can sort it without the article yet never shows it in the article form. `TrackTitle` behaves the same way in the release table: `releaseTableSortKey` names it, while `isArticleItem` accepts only `Artist` and `ReleaseName` outside `vTracks`. Both facts come to light only when the lists are laid side by side.

The need is therefore for one description per field that answers both questions. I use a small table, `articleFields`, with one row for each of the six field names these functions mention. A row holds the name, what the field contains, the views that show it in its article form and the views that sort it by a key of its own. With two separate view sets, an asymmetry like that of `TrackArtist` becomes an ordinary entry in the table.

I consider a table per view, since the three sort hooks are already divided that way. However, `Artist` and `ReleaseName` would then be repeated in each table, which is the duplication I want to remove. Keeping one row per field and naming the views as bits avoids that. The view numbers run from `vThumbs` at 0 to `vTracks` at 4, so `1u << view` gives each view its own bit, and `inCards` joins the three card views that already share `cardSortKey`.

The kind of a field has three values: artist, title and combined release text. That is enough for both uses. For display, the kind decides whether the item gets `FormatWithArticle` on its own text or the text composed from the record's two parts. For sorting, it decides which per-field switch applies, or whether the value goes through `textKey` instead of `withoutArticleKey`.

The three sort hooks then become one, `articleSortKey`. It looks the field up, returns no key when the row does not list the view in `sortedIn`, and otherwise acts on the kind. The lambda returns `std::nullopt` wherever it does today, which tells the grid to sort the value itself as usual.

The release table needs care because its hook takes no switches: it strips the article whatever `ArticlesFieldArtist` and `ArticlesFieldReleaseName` say. I do not want a special case for that inside the shared hook. The choice belongs to the caller, so `ApplyArticleHooks` passes both switches as on when the view is `vReleaseTable` and passes the option values for the other views. A short comment there records the exception.

Take `ReleaseArtist` in the track table with the value "The Beatles", "The" in the article list, the artist switch on and the title switch off. Today the first condition of `trackTableSortKey` matches, and the value goes to `withoutArticleKey`, so it sorts as "Beatles". Under the table, the row for `ReleaseArtist` has the artist kind and lists `inTracks`, the artist switch is on, and the same call is made. With that switch off, both forms return `std::nullopt`.

The combined text is the second case worth tracing. An item bound to `Release` in `vCards` passes `isReleaseItem` today, so it is shown as a combined text, but `cardSortKey` does not mention it and it sorts as usual. Its row lists `inCards | inTable` for display and only `inTable` for sorting, which gives the same pair of answers. In `vReleaseTable` it still sorts by `textKey`, and in `vTracks` neither set contains the view, so the field is left alone there as well.

Field names are compared without regard to case today, and the lookup keeps `Qt::CaseInsensitive`, so an item bound to "releasename" still matches. An item with an empty field name matches no row and is skipped in the loop. Each name has exactly one row, so the order of the rows has no effect on the result.

The grid may call a sort key hook on several threads at once for a large table. The new hook remains safe for that: the table is `constexpr` and is only read, and the lambda captures the view number, the article list and the two switches by value. The lookup compares at most six names for a value, which is in the same range as the name checks the present hooks make.

The display loop keeps its sequence. Items outside `shownIn` are skipped before anything is touched, exactly as items failing both checks are now. The others first lose their old `displayText`, and a new one is set only when a display form is wanted. That order matters because the comment there says the views drop the texts they made with the old form. It also means that `ApplyArticleHooks(true)`, which the language code calls before it applies the hooks again, still takes off every display hook and clears the sort hook.

With `isField` gone, nothing in these lines takes a `std::initializer_list`, so that include goes too. I leave the key functions and the composition of the release text as they are, because they do not decide which fields are covered. The signature of `ApplyArticleHooks` is unchanged, so callers have nothing to adapt.

A test should pin the asymmetric entries, because those are the easiest to get wrong in a table. It should check that `TrackTitle` in the release table sorts without its article with both switches off, and that `Release` sorts by its text there but as usual in the card views. It should also check that `TrackArtist`, if the track table has such an item, keeps its stored form on display while sorting follows the artist switch. One pass with `Disable` set should confirm that the items have no `displayText` left afterwards.

@@ -10,30 +10,44 @@
 
 #include <QScopeGuard>
 
-#include <initializer_list>
 #include <optional>
 
 namespace {
 
-bool isField(const QString &name, std::initializer_list<const char *> fields)
+// Sets of views, one bit per view index.
+constexpr unsigned inCards = (1u << TZRVMainForm::vThumbs) | (1u << TZRVMainForm::vCards) |
+                             (1u << TZRVMainForm::vShelf);
+constexpr unsigned inTable = 1u << TZRVMainForm::vReleaseTable;
+constexpr unsigned inTracks = 1u << TZRVMainForm::vTracks;
+
+// What a field holds: a name, a title or the combined release text.
+enum class ArticleKind { Artist, Title, Release };
+
+// A field the article options cover.
+struct ArticleField {
+    const char *name;
+    ArticleKind kind;
+    unsigned shownIn;  // the views that show it in the article form
+    unsigned sortedIn; // the views that sort it by a key of articleSortKey
+};
+
+constexpr ArticleField articleFields[] = {
+    {"Artist", ArticleKind::Artist, inCards | inTable | inTracks, inCards | inTable | inTracks},
+    {"ReleaseName", ArticleKind::Title, inCards | inTable | inTracks,
+     inCards | inTable | inTracks},
+    {"Release", ArticleKind::Release, inCards | inTable, inTable},
+    {"TrackTitle", ArticleKind::Title, inTracks, inTable | inTracks},
+    {"ReleaseArtist", ArticleKind::Artist, inTracks, inTracks},
+    {"TrackArtist", ArticleKind::Artist, 0, inTracks},
+};
+
+// The entry of a field name; null for a field without one.
+const ArticleField *articleField(const QString &name)
 {
-    for (const char *field : fields)
-        if (name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// The items whose names and titles take the article form, per view.
-bool isArticleItem(int view, const QString &field)
-{
-    if (view == TZRVMainForm::vTracks)
-        return isField(field, {"TrackTitle", "Artist", "ReleaseName", "ReleaseArtist"});
-    return isField(field, {"Artist", "ReleaseName"});
-}
-
-bool isReleaseItem(int view, const QString &field)
-{
-    return view != TZRVMainForm::vTracks && isField(field, {"Release"});
+    for (const ArticleField &field : articleFields)
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
 }
 
 // A key that sorts texts code unit by code unit, with only the letters a to z folded to
@@ -83,37 +97,19 @@
     return ordinalKey(GridController::valueToText(value));
 }
 
-// The release table sorts names and titles without their article whatever the per-field
-// switches say, and the combined release text without regard to case.
-GridController::SortKeyHook releaseTableSortKey(const QStringList &articles)
+// The sort keys of the fields the view is listed for: names and titles without their
+// article while their switch is on, the combined release text without regard to case.
+GridController::SortKeyHook articleSortKey(int view, const QStringList &articles, bool artists,
+                                           bool titles)
 {
-    return [articles](const GridItem &item, const QVariant &value) -> std::optional<QVariant> {
-        if (isField(item.fieldName, {"Artist", "ReleaseName", "TrackTitle"}))
-            return withoutArticleKey(value, articles);
-        if (isField(item.fieldName, {"Release"}))
+    return [view, articles, artists, titles](const GridItem &item,
+                                             const QVariant &value) -> std::optional<QVariant> {
+        const ArticleField *field = articleField(item.fieldName);
+        if (!field || !(field->sortedIn & (1u << view)))
+            return std::nullopt;
+        if (field->kind == ArticleKind::Release)
             return textKey(value);
-        return std::nullopt;
-    };
-}
-
-GridController::SortKeyHook trackTableSortKey(const QStringList &articles, bool artists,
-                                              bool titles)
-{
-    return [articles, artists, titles](const GridItem &item,
-                                       const QVariant &value) -> std::optional<QVariant> {
-        if ((artists && isField(item.fieldName, {"Artist", "TrackArtist", "ReleaseArtist"})) ||
-            (titles && isField(item.fieldName, {"ReleaseName", "TrackTitle"})))
-            return withoutArticleKey(value, articles);
-        return std::nullopt;
-    };
-}
-
-GridController::SortKeyHook cardSortKey(const QStringList &articles, bool artists, bool titles)
-{
-    return [articles, artists, titles](const GridItem &item,
-                                       const QVariant &value) -> std::optional<QVariant> {
-        if ((artists && isField(item.fieldName, {"Artist"})) ||
-            (titles && isField(item.fieldName, {"ReleaseName"})))
+        if (field->kind == ArticleKind::Artist ? artists : titles)
             return withoutArticleKey(value, articles);
         return std::nullopt;
     };
@@ -150,16 +146,14 @@
         {
             const auto endUpdate = qScopeGuard([&] { c->endUpdate(); });
             for (int i = 0; i < c->itemCount(); ++i) {
-                const QString &field = c->item(i).fieldName;
-                const bool article = isArticleItem(v, field);
-                const bool release = isReleaseItem(v, field);
-                if (!article && !release)
+                const ArticleField *field = articleField(c->item(i).fieldName);
+                if (!field || !(field->shownIn & (1u << v)))
                     continue;
                 // Taken off first, so the views drop texts they made with the old form.
                 c->updateItem(i, [](GridItem &item) { item.displayText = {}; });
                 if (!display)
                     continue;
-                if (article) {
+                if (field->kind != ArticleKind::Release) {
                     c->updateItem(i, [&articles, mode](GridItem &item) {
                         item.displayText = [articles, mode](int, const QString &text) {
                             return FormatWithArticle(text, articles, mode);
@@ -176,14 +170,13 @@
                     });
                 }
             }
+            // The release table sorts without articles whatever the per-field switches say.
+            const bool always = v == vReleaseTable;
             if (!sort)
                 c->setSortKeyHook({});
-            else if (v == vReleaseTable)
-                c->setSortKeyHook(releaseTableSortKey(articles));
-            else if (v == vTracks)
-                c->setSortKeyHook(trackTableSortKey(articles, artists, titles));
             else
-                c->setSortKeyHook(cardSortKey(articles, artists, titles));
+                c->setSortKeyHook(
+                    articleSortKey(v, articles, always || artists, always || titles));
         }
     }
 }
